The titles rules say that a blank is any character with a code from 1 to 32, yet the table cases for splitting and joining try only the space and the tab. A change that stopped line breaks or control characters from separating titles, or from being quoted, could slip through.

Please have the tests pin down that whole range in both directions, show that a no-break space and the other ordinary characters up to code 255 belong to the title, and check that swapping one blank for another in short lines never changes how they split.

The contract of splitDelimitedTitles is that titles are separated by semicolons or by runs of blanks, and that a blank is any code from 1 to 32. joinDelimitedTitles has the matching duty to quote a title that holds a blank. The comment at the top of the tests is narrower, because it speaks of "blanks or tabs". The cases around RunsOfBlanksSeparate and TitleWithTab follow that narrower wording and use the space and the tab.

That leaves a real gap. Suppose somebody rewrites the separator test so that it compares with the space and the tab only. RunsOfBlanksSeparate still passes, because its line is "a   b\t\tc". BlanksAroundDelimiters still passes too, since it contains only spaces. A carriage return or line feed would then stay inside a title, and no table case would object.

The round trip cannot close this gap alone. If split took a line feed for an ordinary letter and join stopped quoting it, a title such as "a\nb" would still read back unchanged. Both functions would be wrong in the same way, and their composition would hide it. This is so even if the random titles include a control character. What is needed is direct statements about each function, with the expected titles or the expected line spelled out.

I start with named table cases, because they are the easiest to read when they fail. For splitting, the line "a\r\nb\nc" must give the three titles a, b and c. The control codes 1 and 31 must separate in the same way, and "\r\n" alone must give an empty list. At present no table case states any of this. With the new cases, a split that recognised only the space and the tab would return "a\r\nb\nc" as one title, and LineBreaksSeparate would fail.

Two more splitting cases concern rules that interact with blanks. A quoted title has to keep a line break, so "\"a\nb\";c" gives "a\nb" and c. A trailing semicolon adds an empty title only when it is the very last character, so "a;\r\n" gives just a. That second case is the one I find most useful in practice, since a line read from a text file can easily carry its line ending along.

The upper edge matters as much as the range itself. A rewrite that used QChar::isSpace would look natural in Qt code, yet it would also accept the no-break space, whose code is 160. Under the contract that character is an ordinary part of a title. The line "a\u00a0b c" therefore has to give two titles, with the no-break space still inside the first one, and the join table needs the mirror case in which such a title stays unquoted.

For joining, the exact text is the point. The titles "a\nb" and c must become "\"a\nb\";c", with quotes around the first title only. A title with control code 1 is quoted as well, and so is a title that consists of one space. The comment above the join table lists "a blank, tab, semicolon or quote" as the reasons for quoting, so it has to name the range of codes and mention the no-break space as the counterexample.

Named cases for all 32 blanks would bloat the tables without telling a reader anything new. A loop suits that better. I want a small helper, allBlanks, that returns the characters with codes 1 to 32, placed next to titlesOf so that the definition of a blank stands in one spot in the tests. NUL stays out of it, because it ends the line instead of separating titles.

For each blank the loop checks four things. The blank between a and b gives two titles, the blank alone gives none, a title that holds it is joined with quotes, and the quoted line reads back as that one title. A failure inside a loop is useless without the character, and many of these characters do not print, so I attach the numeric code through SCOPED_TRACE.

A second loop covers codes 33 to 255, where each character placed between a and b must leave one title that joins without quotes. The semicolon and the double quote have to be skipped. The semicolon is a separator, and a double quote inside a title makes joinDelimitedTitles quote it, so neither satisfies the plain expectation. I stop at 255 because that range holds the first code after the blanks, the delete character and the no-break space, which are the likely places for an off-by-one or an overly broad test.

Those loops still look at a blank in a few positions only. Blanks also occur before a quote, after a closing quote, after a semicolon and within an unclosed quoted title. Rather than guess which combinations matter, I can enumerate every line of up to five characters drawn from a, the semicolon, the space and the double quote. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lines, which is small enough to try each of them with all 32 blanks.

The expectation there must not repeat the parser's logic. If the space in a line is replaced by another blank, the titles must be the same as before, with the same replacement inside any title that kept its space. For example, "a; " gives a, and so does "a;\n". The line "\"a " has no closing quote and gives "a " with its space, so the line feed variant must give "a\n". The same loop can also join the titles of each line and split them again, which applies the round trip to lists that come from arbitrary text. None of these lines contains a NUL, so the round-trip guarantee applies to all of them.

The existing search over small titles should also meet a line break. Adding "\n" and "a\r" to pieces raises their number from 12 to 14, so the count in the comment has to change as well: 1 + 14 + 196 + 2744 = 2955 lists. The twelve present pieces stay, so every list that is tried today is still tried. The extra thousand or so lists should cost very little time.

Control characters in literals need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01b" would not mean code 1 followed by b. Octal escapes stop after three digits, which makes "a\001b\037c" safe. The expectations come from the stated contract, so the functions themselves should need no change, and the opening comment should state the 1 to 32 range and mention the new loops and the search over short lines.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion between a line of column titles and a list of titles. splitDelimitedTitles
- * treats semicolons, and also runs of blanks or tabs, as separators; a title that opens with a
- * double quote keeps blanks, semicolons and doubled quotes inside it. joinDelimitedTitles quotes
- * only the titles that need it, so splitting its output must give back the same list. Table cases
- * pin the edge rules. Two generated searches check that round trip over every short combination of
- * awkward pieces and over random titles from a fixed seed.
+ * treats semicolons, and also runs of blanks, as separators, where a blank is any character with a
+ * code from 1 to 32; a title that opens with a double quote keeps blanks, semicolons and doubled
+ * quotes inside it. joinDelimitedTitles quotes only the titles that need it, so splitting its
+ * output must give back the same list. Table cases pin the edge rules. Two generated searches check
+ * that round trip over every short combination of awkward pieces and over random titles from a
+ * fixed seed. Loops over the character codes check which of them are blanks, and a search over
+ * short lines checks that all blanks act alike.
  */
 #include "settings/delimited_titles.h"
 
@@ -22,6 +24,15 @@
     QStringList result;
     for (const char* title : titles)
         result.append(QString::fromUtf8(title));
+    return result;
+}
+
+// Every character that counts as a blank: the codes 1 to 32, so line breaks and control characters
+// as well as the space and the tab. NUL is not among them, since it ends the line.
+QString allBlanks() {
+    QString result;
+    for (int code = 1; code <= 32; ++code)
+        result.append(QChar(code));
     return result;
 }
 
@@ -55,6 +66,16 @@
         SplitCase{"QuotedTitleKeepsItsBlank", QStringLiteral("\"Moje věc\";Hodnota"),
                   titlesOf({"Moje věc", "Hodnota"})},
         SplitCase{"RunsOfBlanksSeparate", QStringLiteral("a   b\t\tc"), titlesOf({"a", "b", "c"})},
+        SplitCase{"LineBreaksSeparate", QStringLiteral("a\r\nb\nc"), titlesOf({"a", "b", "c"})},
+        SplitCase{"ControlCharactersSeparate", QStringLiteral("a\001b\037c"),
+                  titlesOf({"a", "b", "c"})},
+        SplitCase{"OnlyLineBreaks", QStringLiteral("\r\n"), {}},
+        SplitCase{"QuotedTitleKeepsItsLineBreak", QStringLiteral("\"a\nb\";c"),
+                  titlesOf({"a\nb", "c"})},
+        SplitCase{"TrailingDelimiterThenLineBreakAddsNothing", QStringLiteral("a;\r\n"),
+                  titlesOf({"a"})},
+        SplitCase{"NoBreakSpaceIsNotABlank", QStringLiteral("a\u00a0b c"),
+                  titlesOf({"a\u00a0b", "c"})},
         SplitCase{"BlanksAroundDelimiters", QStringLiteral("  a ;  b  "), titlesOf({"a", "b"})},
         SplitCase{"TwoDelimitersGiveAnEmptyTitle", QStringLiteral("a;;b"),
                   titlesOf({"a", "", "b"})},
@@ -99,8 +120,9 @@
 }
 
 // Worked joins: an empty list gives an empty line, but a single empty title needs a pair of quotes
-// to differ from it. A trailing empty title becomes a trailing semicolon. A blank, tab, semicolon
-// or quote makes a title quoted, with inner quotes doubled.
+// to differ from it. A trailing empty title becomes a trailing semicolon. A blank of any code from
+// 1 to 32, a semicolon or a quote makes a title quoted, with inner quotes doubled; a no-break space
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Join,
     ::testing::Values(
@@ -112,6 +134,10 @@
         JoinCase{"TitleWithQuote", titlesOf({"a\"b"}), QStringLiteral("\"a\"\"b\"")},
         JoinCase{"TitleWithDelimiter", titlesOf({"a;b"}), QStringLiteral("\"a;b\"")},
         JoinCase{"TitleWithTab", titlesOf({"a\tb"}), QStringLiteral("\"a\tb\"")},
+        JoinCase{"TitleWithLineBreak", titlesOf({"a\nb", "c"}), QStringLiteral("\"a\nb\";c")},
+        JoinCase{"TitleWithControlCharacter", titlesOf({"a\001b"}), QStringLiteral("\"a\001b\"")},
+        JoinCase{"TitleThatIsOneBlank", titlesOf({" "}), QStringLiteral("\" \"")},
+        JoinCase{"TitleWithNoBreakSpace", titlesOf({"a\u00a0b"}), QStringLiteral("a\u00a0b")},
         JoinCase{"LastTitleEmpty", titlesOf({"a", ""}), QStringLiteral("a;")},
         JoinCase{"TwoEmptyTitles", titlesOf({"", ""}), QStringLiteral(";")},
         JoinCase{"ThreeEmptyTitles", titlesOf({"", "", ""}), QStringLiteral(";;")},
@@ -130,12 +156,12 @@
 
 // Every list of up to three titles made of these pieces must read back unchanged.
 TEST(DelimitedTitles, JoinReadsBackEveryListOfSmallTitles) {
-    // The pieces cover empty text, blanks, a tab, semicolons, single and doubled quotes, and a
-    // non-ASCII letter next to a quote.
-    const QStringList pieces =
-        titlesOf({"", "a", " ", ";", "\"", "a b", "\"\"", ";;", "\t", "ř\"", " a", "a;"});
+    // The pieces cover empty text, blanks, a tab, line breaks, semicolons, single and doubled
+    // quotes, and a non-ASCII letter next to a quote.
+    const QStringList pieces = titlesOf({"", "a", " ", ";", "\"", "a b", "\"\"", ";;", "\t", "ř\"",
+                                         " a", "a;", "\n", "a\r"});
     // Starts from the empty list, and each pass extends only the lists of the previous length, so
-    // every list of length 0 to 3 appears once: 1 + 12 + 144 + 1728 = 1885 lists.
+    // every list of length 0 to 3 appears once: 1 + 14 + 196 + 2744 = 2955 lists.
     std::vector<QStringList> lists{{}};
     for (int length = 1; length <= 3; ++length) {
         std::vector<QStringList> longer;
@@ -178,4 +204,63 @@
     }
 }
 
+// Each blank separates unquoted text, gives no title by itself, and makes joinDelimitedTitles quote
+// the title that holds it.
+TEST(DelimitedTitles, EveryCodeFromOneToThirtyTwoIsABlank) {
+    const QString blanks = allBlanks();
+    for (const QChar blank : blanks) {
+        // Most blanks do not print, so a failure names the code.
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(blank.unicode()));
+        const QString text = QStringLiteral("a") + blank + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+        EXPECT_EQ(splitDelimitedTitles(text), titlesOf({"a", "b"}));
+        EXPECT_EQ(splitDelimitedTitles(QString(blank)), QStringList());
+        EXPECT_EQ(joinDelimitedTitles(QStringList{text}), quoted);
+        EXPECT_EQ(splitDelimitedTitles(quoted), QStringList{text});
+    }
+}
+
+// The codes after the blanks, up to 255, belong to the title and need no quotes. The semicolon and
+// the double quote have rules of their own and are left to the table cases.
+TEST(DelimitedTitles, CodesAboveThirtyTwoBelongToTheTitle) {
+    for (int code = 33; code <= 255; ++code) {
+        const QChar character(code);
+        if (character == QLatin1Char(';') || character == QLatin1Char('"'))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(splitDelimitedTitles(text), QStringList{text});
+        EXPECT_EQ(joinDelimitedTitles(QStringList{text}), text);
+    }
+}
+
+// Putting another blank in place of the space must give the same titles, with the same replacement
+// inside the quoted ones. The titles of each line must also survive being joined and split again.
+TEST(DelimitedTitles, AnyBlankInAShortLineActsLikeASpace) {
+    const QString alphabet = QStringLiteral("a; \"");
+    const QString blanks = allBlanks();
+    // The list grows while the loop walks it, which gives every line of length 0 to 5 once:
+    // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lines.
+    QStringList lines;
+    lines.append(QString());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.size() < 5)
+            for (const QChar character : alphabet)
+                lines.append(line + character);
+    }
+    for (const QString& line : lines) {
+        const QStringList titles = splitDelimitedTitles(line);
+        ASSERT_EQ(splitDelimitedTitles(joinDelimitedTitles(titles)), titles) << line.toStdString();
+        for (const QChar blank : blanks) {
+            QString otherLine = line;
+            otherLine.replace(QLatin1Char(' '), blank);
+            QStringList otherTitles = titles;
+            otherTitles.replaceInStrings(QStringLiteral(" "), QString(blank));
+            ASSERT_EQ(splitDelimitedTitles(otherLine), otherTitles)
+                << line.toStdString() << " with code " << static_cast<int>(blank.unicode());
+        }
+    }
+}
+
 } // namespace
